Ctrl+C in a queue list copies only the current line, even when several lines are selected. Someone who picks a set of lines and wants their paths in a mail or a script has to copy them one at a time, and nothing shows that the rest were left out. With the focus in a list, the standard copy key should put the text of every selected line on the clipboard, one per row, in the order the list shows them. With no line selected, it should go on copying the current line, as it does now.

The view sets up nothing for the copy key, so the key falls through to the default handling in QAbstractItemView. That handling takes currentIndex(), reads its display text and puts that single text on the clipboard. It never looks at the selection. This list clearly supports a selection of many lines, because SelectFromLines collects several runs of selected rows into one QItemSelection. The user therefore sees several highlighted lines and gets the text of one.

The selection has two homes here: the view's selection model and the flag on each line, which Selected() reads. The class treats the lines as the authority, so that a command acts on the lines the user chose even while a run inserts others above them. Copying is such a command, so I read the flags on the lines. Asking the selection model for its selected rows would cost an index per selected row, the cost that the comment on bulk changes already wants to avoid. It would also not promise the rows in display order, which matters for a pasted list of paths.

SelectFromLines already contains the walk I need: it goes from row 0 to the last row and finds each run of selected lines. I move that walk into a file-local template, ForSelectedRuns, which calls a function with the first and last row of each run. SelectFromLines passes one that selects the range, and the copy passes one that collects texts. Two separate loops over the same flags could drift apart. The runs come out with the same bounds and in the same order as before, so the view's selection is rebuilt as it is today.

The walk needs one extra precaution. The present loop dereferences the result of NodeOfRow directly, which suits its single use at the end of a bulk change. A key press can come at any time, including after Detach(), and NodeOfRow is documented as returning a line or null. The model probably reports no rows once it is detached, but I would rather not depend on that. The shared walk therefore counts a null node as not selected.

For the key itself I use a QShortcut created in the constructor with QKeySequence::Copy, so the platform's own copy bindings apply. Overriding keyPressEvent would also work, but it would add a declaration to the class for something the constructor can set up alone. The context is Qt::WidgetShortcut because the program has a source list and a destination list: only the list with the focus should answer. If the main window already has its own window-wide copy action, Qt would treat the two as ambiguous, so that still has to be checked.

The text of each line comes from the index's display data, the same source that the default copy uses. Converting the stored path myself would mean choosing an encoding here, and the result could differ from what the list shows. The texts are joined with a newline and have none at the end, so copying one selected line that is also the current one gives exactly the text it gives today. If no line is selected, the current line is copied, which keeps the present behaviour. If there is no current line either, the clipboard is left alone.

Take four rows showing a.txt, b.txt, c.txt and d.txt, with the first, second and fourth selected and the fourth current. Today the clipboard receives "d.txt". With the new handling, the walk reports the runs 0 to 1 and 3 to 3, and the clipboard receives "a.txt", "b.txt" and "d.txt" on three rows. If nothing is selected and c.txt is current, both versions give "c.txt".

A test should pin down the three-line case, including the order when the lines are selected from the bottom up, since the order of clicking must not show. It should also cover the case with no selection, and an empty list, where earlier clipboard text has to survive. The view needs the focus in an active window for the shortcut to fire; otherwise the key reaches the default handling and the test would measure that instead. A bulk change with two separate selected runs is worth a check too, because SelectFromLines now goes through the shared walk.

@@ -1,12 +1,52 @@
 #include "ui/LineListView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 #include "diag/Trace.h"
 #include "ui/LineListModel.h"
 
 namespace ferrox {
+
+namespace {
+
+// Calls fn(first, last) for each run of rows whose lines are selected, from the top.
+template <typename TFn>
+void ForSelectedRuns(const TLineListModel& model, TFn fn) {
+    const auto selected = [&model](int row) {
+        const PVirtualNode node = model.NodeOfRow(row);
+        return node && node->Selected();
+    };
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!selected(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && selected(row + 1))
+            ++row;
+        fn(first, row);
+    }
+}
+
+// Puts the selected lines' texts on the clipboard, one per row in display order; with no
+// line selected, the current line's.
+void CopyLines(const TLineListModel& model, const QModelIndex& current) {
+    QStringList texts;
+    ForSelectedRuns(model, [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            texts << model.index(row).data().toString();
+    });
+    if (texts.isEmpty() && current.isValid())
+        texts << current.data().toString();
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLineListView::TLineListView(TVirtualTree& list, bool sourceList, const QString& objectName,
                              QWidget* parent)
@@ -28,6 +68,10 @@
     connect(this, &QAbstractItemView::clicked, this, [this] { ListClick(); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TLineListView::SelectionChanged);
+    // Qt's own copy key takes the current line only. Just the list with the focus answers.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyLines(*model_, currentIndex()); });
     // The selection is put aside for a burst of changes (saving it costs Qt an index per
     // selected row) and taken again from the lines, which kept it.
     connect(model_, &TLineListModel::BulkChangeBegins, this, [this] {
@@ -55,19 +99,9 @@
 
 void TLineListView::SelectFromLines() {
     QItemSelection selection;
-    const int rows = model_->rowCount();
-    for (int row = 0; row < rows;) {
-        PVirtualNode node = model_->NodeOfRow(row);
-        if (!node->Selected()) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < rows && model_->NodeOfRow(last + 1)->Selected())
-            ++last;
-        selection.select(model_->index(row), model_->index(last));
-        row = last + 1;
-    }
+    ForSelectedRuns(*model_, [&](int first, int last) {
+        selection.select(model_->index(first), model_->index(last));
+    });
     bool was = syncing_;
     syncing_ = true;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
